The round-trip tests against the simulated adapter can miss wrong answers. No short set of WFD elements ever replaces a longer one, and a get that leaves its outputs unwritten passes for "no elements". Both mistakes should fail the tests, so leftover data is noticed.

`KeepsWhatIsSetUntilCleared` stores blocks of 1, 37 and 4344 bytes, so every round replaces a shorter block with a longer one. If leftover bytes or a leftover length survived a set, the next and larger block would simply cover them. The helper `Get()` has a similar blind spot. It starts `ies` at null and `size` at 0, which are the very values that mean no elements, and it returns an empty vector as soon as `ies` is null, without looking at `size`.

Two examples show this. If `WifiPanGetWfdIes` returned `TOVAL_S_OK` without writing its outputs, `Get()` would return an empty vector and `EXPECT_TRUE(Get().empty())` would pass. With `ies` starting at `&header` and `size` at `kUnwritten`, the same call is reported as a failure. Likewise, null together with a size of 37 passes unnoticed today, whereas comparing `size` with 0 on the null path catches it. For the loop, a final round of 5 bytes follows the 4344-byte one. `Pattern(5, 5)` gives the bytes 6 to 10, while the 4344-byte block starts at 249, so stale contents or a stale length would make the comparison with `data` fail.

I put the output checks in `Get()` instead of repeating them in the test body, because the empty answers before the first set and the non-empty ones in the loop all pass through it. Appending a size to the loop also keeps a single set-and-compare path, where a separate test would duplicate it.

Starting from non-null values creates one hazard: copying through an unwritten pointer or with an unwritten size would read out of bounds. `Get()` therefore has to report the failure and return before it reaches the copy. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value. A non-null block with size 0 should fail too, since it would otherwise look like an empty answer. The comments on the pattern seeds and on the replacement order have to cover the fourth round as well.

@@ -502,10 +502,19 @@
     // null is tested before the copy.
     std::vector<std::uint8_t> Get() {
         OVARN_WIFI_HEADER header{};
-        void* ies = nullptr;
-        std::uint32_t size = 0;
+        // Neither output starts at the value that means no elements, so one left unwritten shows.
+        void* ies = &header;
+        std::uint32_t size = vellox::test::kUnwritten;
         EXPECT_EQ(WifiPanGetWfdIes(&header, &ies, &size), TOVAL_S_OK);
-        if (ies == nullptr) return {};
+        if (ies == &header || size == vellox::test::kUnwritten) {
+            ADD_FAILURE() << "WifiPanGetWfdIes left an output unwritten";
+            return {};
+        }
+        if (ies == nullptr) {
+            EXPECT_EQ(size, 0u);
+            return {};
+        }
+        EXPECT_NE(size, 0u);
         const auto* bytes = static_cast<const std::uint8_t*>(ies);
         std::vector<std::uint8_t> copy(bytes, bytes + size);
         EXPECT_EQ(WifiPanApiReleaseWfdMemory(ies), TOVAL_S_OK);
@@ -516,15 +525,15 @@
 TEST_F(SimulatedIesTest, KeepsWhatIsSetUntilCleared) {
     EXPECT_TRUE(Get().empty());
 
-    for (std::uint32_t size : {1u, 37u, 4344u}) {
-        // The cast keeps the low byte of the size: 1, 37 and, for 4344, 248. Each round therefore
+    for (std::uint32_t size : {1u, 37u, 4344u, 5u}) {
+        // The cast keeps the low byte of the size: 1, 37, 248 for 4344, and 5. Each round therefore
         // gives Pattern a different second argument as well as a different size.
         std::vector<std::uint8_t> data = Pattern(size, static_cast<std::uint8_t>(size));
         OVARN_WIFI_HEADER header = IeHeader();
         EXPECT_EQ(WifiPanSetWfdIes(&header, reinterpret_cast<OVARN_PAN_WFD_IES_V145*>(data.data()), size, 1),
                   TOVAL_S_OK);
-        // Each set replaces what the round before stored, including a shorter block by a longer
-        // one.
+        // Each set replaces what the round before stored: a shorter block by a longer one, and in
+        // the last round the longest block by a short one, of which nothing may be left over.
         EXPECT_EQ(Get(), data) << size;
     }
 
